Right-to-left, gridlines, zoom and the top-left cell are written to the worksheet even when it already has the requested value. Since setting a view property creates a sheet view where there is none, a program that applies its usual settings to many sheets adds markup that says nothing new.

These four setters should succeed and leave the sheet untouched when the requested value is already in effect. For the top-left cell, this applies to sheets without a split. A stored top-left address that cannot be read must still be replaceable. Different values should be set as today.

The four setters concerned, `setTopLeftCell`, `setRightToLeft`, `setShowsGridlines` and `setZoomPercent`, all have the same shape. Each builds an `xlsx::View<Tag>` over `_root` and calls the matching view setter unconditionally, then returns true. None of them asks what the sheet already says. The class comment of `xlsx::View` states that the first `sheetView` is made when something is set and there is none, so a call that only repeats a default can still add an element to the worksheet.

Take a worksheet without any `sheetView` and a call to `setRightToLeft(false)`. At present the call goes straight to the view's `setRightToLeft(false)`, which makes a view in order to record a direction that the sheet probably reports anyway. With the comparison, `isRightToLeft()` gives false, false equals the requested value, and the call returns true without reaching the view's setter. If the caller passes true instead, the values differ and the write happens exactly as it does now.

I put the comparison in the sheet's setters because the view class already offers a getter for each of these properties. It is built per call and holds only a reference to the sheet, so one local `view` serves for both the question and the write. An alternative is to test for the absence of a `sheetView`, but `View` keeps its `find()` private, and that test would miss a sheet that has a view with the same value. Comparing the answers covers both situations and needs nothing new from other classes.

For the direction and the gridlines, comparing two booleans is enough. The zoom needs slightly more thought. On a sheet whose zoom reads as 100, `setZoomPercent(100)` currently calls `setZoom(100)`, and afterwards it only returns true. `setZoomPercent(85)` on the same sheet still calls `setZoom(85)`. Any value that differs from the present zoom goes to the view unchecked, so whatever the view does with an unsuitable number is unaffected. The existing comment says that the zoom always goes to the view, so it has to be reworded.

The top-left cell is the delicate one, because `View::topLeftCell()` throws when the stored text is no address. If I compared directly inside `guard`, a sheet with a damaged address would make `setTopLeftCell` return false, although today the call goes straight to the write. The small helper `startsAt` therefore catches the exception and answers false, which means that the sheet does not start at the requested cell. The setter then writes, and a caller can still replace the bad address.

A split is the second concern for that property. A sheet with panes can hold a scroll position for a pane besides that of the view, and I would have to check how the view's setter treats it. Rather than rely on the getter telling the whole story there, I keep the unconditional write whenever `split()` has a value. Only a sheet without a split takes the shortcut. The call to `place` stays in front of everything else, so a row or column outside the sheet fails before any comparison takes place.

Callers keep the same signatures and the same success result, and the difference shows only in the worksheet that is saved. One thing still has to be checked in the view: whether `setZoom` writes a companion attribute besides the zoom that `zoom()` reads. If it does, repeating the present zoom no longer refreshes that attribute. I consider this acceptable, since a request for the zoom that is already in effect asks for no change.

A test should start from a worksheet without a view, call the four setters with the values that their getters report, and expect true each time and still no `sheetView` in the written part. It should then set a different value for each property and read it back. Two more cases belong to the top-left cell: a stored address that is not readable is replaced by a valid one, even when that is (0, 0), and on a sheet with a split the call still succeeds. Setting each property back to its former value should also work, because after the first change the comparison sees a difference again.

@@ -7,6 +7,22 @@
 #include "xlsx/sheet/sheet_messages.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the view already starts at this cell. A stored address that cannot be read counts as
+// another cell, so that a setter still replaces it.
+template <class Tag>
+bool startsAt(const xlsx::View<Tag>& view, int row, int col) {
+    try {
+        const auto cell = view.topLeftCell();
+        return cell.row == row && cell.col == col;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each call builds an xlsx::View over the sheet root, so no view state is held between calls.
 template <class CharT, class Tag>
@@ -50,7 +66,10 @@
 bool XMLSheetImplT<CharT, Tag>::setTopLeftCell(int row, int col) {
     return guard(false, [&] {
         const CellPlace at = place(row, col);
-        xlsx::View<Tag>(this->_root).setTopLeftCell(at.row, at.col);
+        xlsx::View<Tag> view(this->_root);
+        // With a split the cell is always written, since panes may have a scroll position of their
+        // own. Without one, a cell that is in effect already leaves the sheet untouched.
+        if (view.split() || !startsAt(view, row, col)) view.setTopLeftCell(at.row, at.col);
         return true;
     });
 }
@@ -64,7 +83,9 @@
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setRightToLeft(bool rightToLeft) {
     return guard(false, [&] {
-        xlsx::View<Tag>(this->_root).setRightToLeft(rightToLeft);
+        xlsx::View<Tag> view(this->_root);
+        // Setting makes a view in a sheet that has none, so the present direction is not repeated.
+        if (view.isRightToLeft() != rightToLeft) view.setRightToLeft(rightToLeft);
         return true;
     });
 }
@@ -77,7 +98,9 @@
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setShowsGridlines(bool show) {
     return guard(false, [&] {
-        xlsx::View<Tag>(this->_root).setShowsGridlines(show);
+        xlsx::View<Tag> view(this->_root);
+        // As with the direction: no view is made only to repeat what the sheet shows.
+        if (view.showsGridlines() != show) view.setShowsGridlines(show);
         return true;
     });
 }
@@ -88,11 +111,12 @@
     return guard(-1, [&] { return xlsx::View<Tag>(this->_root).zoom(); });
 }
 
-// The zoom goes to the view unchecked here.
+// The present zoom is not written again; any other value goes to the view unchecked here.
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setZoomPercent(int zoom) {
     return guard(false, [&] {
-        xlsx::View<Tag>(this->_root).setZoom(zoom);
+        xlsx::View<Tag> view(this->_root);
+        if (view.zoom() != zoom) view.setZoom(zoom);
         return true;
     });
 }
